The launch tests can start a host through the helper and kill the launching process at a chosen step, but the helper offers no way to ask what a later run would then find. Whether the session still looks occupied is the point of the host record, so this should be checkable directly. Please add a `host [STEP]` command that prints `host PID` when the record names a host still at work and `no host` otherwise, ending with 0. With STEP it should kill itself at that step of clearing the record. Without QUARNIX_ROOT it should end with 2.

The helper has two commands today, `launch` and `probe`. The probe reports whether the record names this very process, which is the launched program's view of itself. The record, however, exists for somebody else: a later run that has to know whether an installer host is still at work after the run that started it has gone. Nothing in the helper takes that position, so a test that kills the launcher at some step can only infer what a later run would conclude.

The gap shows in the argument handling of `main`. Anything that is not a probe call goes to the check `argc < 4 || std::strcmp(argv[1], "launch") != 0`, which returns 2. So `host_launch_helper host` has `argc` 2 and ends with 2 without looking at anything, and `host_launch_helper host SOMESTEP` has `argc` 3 and does the same. I want the first to answer the question and the second to allow an interrupted answer.

The call to use is `InstallerHostRecord::HostAtWork`, which already decides whether the recorded process id and start time belong to a process that has not ended. A test could read the record file by itself instead, but it would then have to repeat the format and the start time comparison, and it would be testing its own copy of the rule. Asking through `HostAtWork` pins down the answer that the program's own code gives. For the same reason I print the process id and not just yes or no: a test can compare it with the id that the probe wrote to STARTS.

`HostAtWork` is not a pure query. It clears the record of a host that has ended, and it removes anything at the record's name that is not a proper record, each with a log line. This has two consequences. The new command starts and ends the log around the look, with `QLM_Logger_Start(false)` as `launch` does. It also offers STEP, because clearing during a look is one more moment at which a process can die, and a test should be able to stop there and look again.

The launch branch arms the kill by setting `sKillStep` and then passing `KillAtStep` to `SetStepHook`. The two belong together, since a hook without a step does nothing and a step without the hook is never compared. I would rather put the pair into a small function, `ArmKillStep`, that both commands use than write it out twice. For `launch` nothing changes: with five or more arguments it still arms `argv[4]` before the log is started.

The missing root needs care. `launch` returns 2 when QUARNIX_ROOT is unset, and the look needs the same refusal, because otherwise it would read the machine's own record and might clear it. I check this before anything else in the new function, so that not even the log is touched. The result 2 also matches what the helper already returns for a call that it cannot serve. Both real answers end with 0, with the printed text carrying the outcome, because finding no host is a valid result and not a failure.

Suppose the record names process 4242 and that process still lives. Under the present code `host` ends with 2 and prints nothing; with the new command it prints `host 4242` and ends with 0. Once 4242 has ended, the same call prints `no host` and the record is cleared. If STEP names a step that this clearing reaches, the process dies by SIGKILL before it prints, because the text is written only after `HostAtWork` returns. A STEP that is never reached leaves an ordinary look, since `KillAtStep` acts only on an equal name.

A test should pin down these cases: a live host whose launcher was killed, a host that has ended, a look interrupted while clearing and followed by a plain one, and the refusal without QUARNIX_ROOT. The live case has to run as root, because only that launch is recorded. The step names are defined with the record's code, so the test has to take them from there.

@@ -1,4 +1,5 @@
-// A process that launches a program as a run launches its installer host, for the launch tests.
+// A process that launches a program as a run launches its installer host, or looks for that host as
+// a later run does, for the launch tests.
 //   host_launch_helper launch RELEASE STARTS [STEP]
 //       prints "launching", runs "host_launch_helper probe ROOT RELEASE STARTS" through the
 //       privileged launch (as root: recorded, in a session of its own; ROOT is QUARNIX_ROOT, which
@@ -8,6 +9,11 @@
 //       the launched program: appends "PID recorded=yes|no session=yes|no" to STARTS (whether the
 //       record names this very process, whether it leads a session of its own), then waits while
 //       RELEASE exists (a minute at most) and ends with 0.
+//   host_launch_helper host [STEP]
+//       a later run's look at the record (under QUARNIX_ROOT, which must be set): prints "host PID"
+//       when it names a host still at work, else "no host", and ends with 0. The look clears the
+//       record of a host that has ended; with STEP the process kills itself (SIGKILL) at that step
+//       of clearing it, before it prints anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +36,12 @@
     if (sKillStep != nullptr && std::strcmp(step, sKillStep) == 0) raise(SIGKILL);
 }
 
+// From here on this process kills itself at the named step of writing or clearing the record.
+void ArmKillStep(const char* step) {
+    sKillStep = step;
+    InstallerHostRecord::SetStepHook(KillAtStep);
+}
+
 std::string SelfPath() {
     char path[4096] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -48,6 +60,21 @@
     return 0;
 }
 
+int LookForHost(const char* step) {
+    // Without a root of its own the look would read, and might clear, the machine's own record.
+    if (std::getenv("QUARNIX_ROOT") == nullptr) return 2;
+    if (step != nullptr) ArmKillStep(step);
+    QLM_Logger_Start(false);
+    pid_t host = -1;
+    if (InstallerHostRecord::HostAtWork(&host)) {
+        std::printf("host %ld\n", static_cast<long>(host));
+    } else {
+        std::printf("no host\n");
+    }
+    QLM_Logger_End();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,11 @@
         setenv("QUARNIX_ROOT", argv[2], 1);
         return Probe(argv[3], argv[4]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "host") == 0) {
+        return LookForHost(argc >= 3 ? argv[2] : nullptr);
+    }
     if (argc < 4 || std::strcmp(argv[1], "launch") != 0) return 2;
-    if (argc >= 5) {
-        sKillStep = argv[4];
-        InstallerHostRecord::SetStepHook(KillAtStep);
-    }
+    if (argc >= 5) ArmKillStep(argv[4]);
     QLM_Logger_Start(false);
     const char* root = std::getenv("QUARNIX_ROOT");
     if (root == nullptr) return 2;
